The failed-export test compares only top-level names afterwards, so damage to an existing file or folder could go unnoticed. It should confirm that what stood at or above the target is still the same kind of thing with the same contents, and also cover a target folder that holds a file.

For each unwritable target, anUnwritableTargetGivesStatusOneAndNoFile creates an empty file.txt and an empty folder, runs the export, and then compares the names in the temporary directory. Names alone are weak evidence. The !QFile::exists(path) check is rightly skipped for the "folder" target, because the test makes that folder itself, but nothing takes its place. Since file.txt starts out empty, truncating it cannot be noticed either.

Suppose an export aimed at "folder" removed the empty directory, left a partial file called "folder" in its place, and still returned status 1 with the path in its message. The present list would be file.txt and folder, as expected, and the test would pass. With the stronger checks, QDir::exists is false for a regular file, so the same behaviour fails. Likewise, an export to "file.txt/kwarx1.epub" that emptied file.txt passes today, whereas comparing its bytes with known content catches it.

I want the existing folder to stay empty instead of simply putting a file into it. An empty directory can be removed by a plain remove call and a filled one cannot, so filling it would lose the more fragile case. A second directory, "full", with inside.txt in it, becomes its own row. The program should refuse it just as it refuses the empty one, since a directory cannot be opened as a file for writing whatever it holds. The name list then has three entries, and the !QFile::exists(path) check has to be skipped for "full" as well.

QDir::isEmpty does not tell an empty directory from a missing one, so "folder" needs the exists check beside it. For "full", reading inside.txt back already proves that the directory survived, and listing it catches a stray file written next to inside.txt. MakeFileOfKind and ReadFile from the test support header cover the writing and reading, so no new helper is needed. The status, message and top-level name checks still apply to all the rows.

@@ -223,26 +223,39 @@
         QTest::newRow("under a regular file") << "file.txt/kwarx1.epub";
         QTest::newRow("in a folder that is not there") << "nowhere/kwarx1.epub";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a folder with a file in it") << "full";
     }
     void anUnwritableTargetGivesStatusOneAndNoFile() {
         QFETCH(QString, target);
         QTemporaryDir dir;
-        QFile file(dir.filePath("file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // "folder" stays empty, since an empty folder is easier to remove by mistake than a full
+        // one.
+        const QByteArray kept("here before the export");
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QDir(dir.path()).mkdir("full"));
+        QVERIFY(MakeFileOfKind(dir.filePath("file.txt"), "file", kept));
+        QVERIFY(MakeFileOfKind(dir.filePath("full/inside.txt"), "file", kept));
         const QString path = dir.filePath(target);
         const Export made = exportTo(path);
         // Exactly 1 is wanted: a crash or a timeout gives -1 and fails.
         QCOMPARE(made.status, 1);
         QVERIFY2(made.errors.contains(QFile::encodeName(path)), made.errors.constData());
-        // The "folder" target is made by the test itself and so exists before the export.
-        if (target != "folder")
+        // The targets "folder" and "full" are made by the test itself and so exist before the
+        // export.
+        if (target != "folder" && target != "full")
             QVERIFY(!QFile::exists(path));
         // The folder must look as it did before, so a partly written file left under some other
         // name fails too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"file.txt", "folder"}));
+                 QStringList({"file.txt", "folder", "full"}));
+        // The names would also fit a file put in a folder's place or a file that was emptied, so
+        // the contents are compared too. isEmpty is also true for a missing folder.
+        QVERIFY(QDir(dir.filePath("folder")).exists());
+        QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+        QCOMPARE(QDir(dir.filePath("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"inside.txt"});
+        QCOMPARE(ReadFile(dir.filePath("file.txt")), kept);
+        QCOMPARE(ReadFile(dir.filePath("full/inside.txt")), kept);
     }
 };
 
